Several sticker drawing tests look at only one or a few pixels, so a drawing that is mostly wrong can pass. For picture stickers, source windows and colour patches, check the picture inside its place and leave a clear background everywhere else on the target. For overlay windows, check the whole inside of the window. Where nothing may be drawn (a picture still loading in the upright/flipX test, a deleted user picture, a view without area), check the whole target. A failure should say which pixel is wrong, with all its channels. Loosen no existing check.

These tests ask whether a sticker shows the right picture in the right place, but they answer from very few pixels. The flipX test reads one pixel in each quadrant and two outside, the source window test reads four inside and one outside, and each overlay case reads a single pixel inside its window. Where nothing may be drawn, one pixel near the middle stands for the whole target.

That leaves room for real faults. A colour patch is checked at (16, 16) for its colour and at (16, 2) for the clear background. A patch only four pixels wide would cover (16, 16) and miss (16, 2), so it would pass, although its size is wrong. The same holds for a patch that spills sideways beyond its place.

The overlay window has the weakest check for what it claims. The test is about the window showing the picture beneath it, but it compares only (40, 22), (12, 44) and (44, 18), one for each case. A window that is right near that pixel and wrong towards an edge goes unnoticed.

Failure text is the second weakness. `EXPECT_TRUE(near(...))` reports only that the call is false. The overlay test adds the red, green and blue values by hand, but neither the alpha nor the expected colour. The other checks in the picture and source window tests add no values.

I want one helper that compares a rectangle of pixels with an expectation and reports once. `expectBox` takes a `Box` with rows counted from the top, a tolerance, and either a colour or a function of column and row. It counts the pixels that are off and remembers the first, with its position, the channels shown and the channels wanted. Reporting once matters, because a window that is wrong throughout would otherwise print a failure for every pixel.

Adding more sample points to each test would be the smaller step, but it only moves the blind spots and makes the lists of coordinates longer. Comparing against stored reference pictures would be heavier, and would demand exact results along edges, where filtering may blend colours. Rectangles with a margin state what the tests already mean.

`RenderTarget::readPixels` could fetch everything in one call, but its rows come bottom first, so I would have to repeat the row flip here. `pixelFromTop` already answers in the row order these tests use, and the targets are small, so I read pixel by pixel and keep a single convention for coordinates.

For the four-colour pictures, `expectQuadrants` splits a place in four and drops 3 pixels along each side of every quarter. In the flipX test the place is `{16, 24, 32, 16}`, so the top left quarter is 16 by 8 pixels and the part compared is columns 19 to 28, rows 27 and 28. That is 20 pixels where today there is one, and it includes today's (21, 27). The other three sampled points also lie inside their quarters' compared parts.

The same margin suits the source window. Its place is `{32, 0, 32, 32}`, each quarter is 16 pixels square, and the top left one is compared over columns 35 to 44 and rows 3 to 12. The present point (36, 4) is among them, and so are (60, 4), (36, 28) and (60, 28) in their own quarters. The tolerance stays 2, so nothing that fails today starts to pass.

Outside the place, `expectOnlyIn` demands the exact background on the whole target, but leaves out the place and one pixel around it. That pixel is a deliberate allowance for rasterisation at the edge. For the picture sticker it skips columns 15 to 48 and rows 23 to 40, so the old points (12, 32) and (32, 20) are still compared, with tolerance 0. For the source window the allowance reaches past the target's edge, which is harmless because only pixels of the target are visited.

For the overlay cases I replace the single column and row with the window's `place`. The first case is centred at 0.25, 0.25 and is half a unit wide, which is 16 pixels here, so its place is `{32, 16, 16, 16}`. One pixel in from each side leaves columns 33 to 46 and rows 17 to 30, which is 196 pixels compared against the picture at their own positions. The old pixels of all three cases lie within the new areas. The recoloured window still expects the mean of the three channels in red, and the tolerance stays 3.

I leave the check of the look outside the overlay window as it is. Its subject is the exchange of red and blue rather than the sticker, and the background there is not a flat colour that `expectOnlyIn` could compare with.

The checks for nothing drawn become `expectNothingDrawn`, which compares the entire target exactly. In the flipX test it keeps its condition on `flipX()`, because the second case probably finds the picture already loaded by the first. A deleted user picture and a view without area get the same treatment. A stray quad in a corner would slip past a look at the centre, and it is the sort of thing a bad size or a stale texture could produce.

These expectations should hold with the drawing code as it stands. An overlay window takes its texture coordinates from where each corner is shown, so the pixels between the corners follow the picture as the sampled one does. A patch is a plain quad of one colour, so its 14 by 6 inner pixels should match its centre: exactly for black, and within 1 for the chosen colour. The helpers belong in the fixture, since they rest on its `pixelFromTop` and serve only these tests.

@@ -41,6 +41,67 @@
     static void draw(const std::shared_ptr<Sticker>& sticker, Effect& effect) {
         sticker->stickerClass()->drawSticker(*sticker, effect);
     }
+
+    // A rectangle of the target's pixels, rows from the top.
+    struct Box {
+        int left, top, width, height;
+
+        Box shrunkBy(int margin) const {
+            return {left + margin, top + margin, width - 2 * margin, height - 2 * margin};
+        }
+        bool contains(int x, int row) const {
+            return x >= left && x < left + width && row >= top && row < top + height;
+        }
+    };
+
+    static std::string channels(Rgba c) {
+        return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " + std::to_string(c.a);
+    }
+
+    // Every pixel of `box` is within `tolerance` of `expected(x, row)`. One failure for the whole
+    // box: how many pixels are off and what the first of them shows.
+    template <class Expected>
+    static void expectBox(const RenderTarget& target, const Box& box, int tolerance, const Expected& expected) {
+        int off = 0;
+        std::string first;
+        for (int row = box.top; row < box.top + box.height; ++row) {
+            for (int x = box.left; x < box.left + box.width; ++x) {
+                const Rgba wanted = expected(x, row), shown = pixelFromTop(target, x, row);
+                if (near(shown, wanted, tolerance)) continue;
+                if (off++ == 0)
+                    first = "column " + std::to_string(x) + ", row " + std::to_string(row) + " shows " +
+                            channels(shown) + " instead of " + channels(wanted);
+            }
+        }
+        EXPECT_EQ(off, 0) << "of " << box.width * box.height << " pixels; " << first;
+    }
+    static void expectBox(const RenderTarget& target, const Box& box, int tolerance, Rgba colour) {
+        expectBox(target, box, tolerance, [=](int, int) { return colour; });
+    }
+
+    static void expectNothingDrawn(const RenderTarget& target, Rgba background) {
+        expectBox(target, {0, 0, target.width(), target.height()}, 0, background);
+    }
+
+    // The whole target still shows `background`, save `box` and one pixel around it.
+    static void expectOnlyIn(const RenderTarget& target, const Box& box, Rgba background) {
+        const Box drawn = box.shrunkBy(-1);
+        expectBox(target, {0, 0, target.width(), target.height()}, 0, [&](int x, int row) {
+            return drawn.contains(x, row) ? pixelFromTop(target, x, row) : background;
+        });
+    }
+
+    // A picture of four quadrants fills `box`; 3 pixels along the sides of each are left out, where
+    // neighbouring colours may mix.
+    static void expectQuadrants(const RenderTarget& target, const Box& box, Rgba topLeft, Rgba topRight,
+                                Rgba bottomLeft, Rgba bottomRight) {
+        const int width = box.width / 2, height = box.height / 2;
+        const int middle = box.left + width, centre = box.top + height;
+        expectBox(target, Box{box.left, box.top, width, height}.shrunkBy(3), 2, topLeft);
+        expectBox(target, Box{middle, box.top, width, height}.shrunkBy(3), 2, topRight);
+        expectBox(target, Box{box.left, centre, width, height}.shrunkBy(3), 2, bottomLeft);
+        expectBox(target, Box{middle, centre, width, height}.shrunkBy(3), 2, bottomRight);
+    }
 };
 
 // A picture sticker is drawn upright in its place; "flipX" mirrors it left to right only.
@@ -59,16 +120,13 @@
         EXPECT_FLOAT_EQ(sticker->stickerClass()->defaultWidth(), 0.15f);
         clearTo(grey);
         draw(sticker, *effect);
-        if (sticker->stickerClass()->flipX() > 0) expectPixelNear(32, 32, grey, 0);  // still loading: nothing drawn
+        if (sticker->stickerClass()->flipX() > 0) expectNothingDrawn(target, grey);  // still loading
         drainTextureQueue();
         draw(sticker, *effect);
         // 32 x 16 pixels centred in the view: columns 16 to 47, rows 24 to 39 from the top.
-        EXPECT_TRUE(near(pixelFromTop(target, 21, 27), c.topLeft, 2));
-        EXPECT_TRUE(near(pixelFromTop(target, 43, 27), c.topRight, 2));
-        EXPECT_TRUE(near(pixelFromTop(target, 21, 36), c.bottomLeft, 2));
-        EXPECT_TRUE(near(pixelFromTop(target, 43, 36), c.bottomRight, 2));
-        EXPECT_TRUE(near(pixelFromTop(target, 12, 32), grey, 0));
-        EXPECT_TRUE(near(pixelFromTop(target, 32, 20), grey, 0));
+        const Box place{16, 24, 32, 16};
+        expectQuadrants(target, place, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
+        expectOnlyIn(target, place, grey);
     }
 }
 
@@ -160,11 +218,9 @@
     clearTo(grey);
     draw(window, *effect);
     // The window covers columns 32 to 63 and rows 0 to 31 from the top: all four quadrants.
-    EXPECT_TRUE(near(pixelFromTop(target, 36, 4), red, 2));
-    EXPECT_TRUE(near(pixelFromTop(target, 60, 4), green, 2));
-    EXPECT_TRUE(near(pixelFromTop(target, 36, 28), blue, 2));
-    EXPECT_TRUE(near(pixelFromTop(target, 60, 28), white, 2));
-    EXPECT_TRUE(near(pixelFromTop(target, 28, 16), grey, 0));
+    const Box place{32, 0, 32, 32};
+    expectQuadrants(target, place, red, green, blue, white);
+    expectOnlyIn(target, place, grey);
 
     auto faded = placed(kind("SourceStickerClass(1)[fadededges]"), 0, 0, 1, 1);
     clearTo(grey);
@@ -189,26 +245,22 @@
         const char* spec;
         float x, y;
         Sticker::RGB color;
-        int column, row;  // a pixel inside the window, rows from the top
-    };
-    for (const Case& c : {Case{"OverlayStickerClass(0)", 0.25f, 0.25f, {1, 1, 1}, 40, 22},
-                          Case{"OverlayStickerClass(0)", -0.5f, -0.25f, {1, 1, 1}, 12, 44},
-                          Case{"OverlayStickerClass(1)", 0.25f, 0.25f, {1, 0, 0}, 44, 18}}) {
+        Box place;  // the pixels the window covers
+    };
+    for (const Case& c : {Case{"OverlayStickerClass(0)", 0.25f, 0.25f, {1, 1, 1}, {32, 16, 16, 16}},
+                          Case{"OverlayStickerClass(0)", -0.5f, -0.25f, {1, 1, 1}, {8, 32, 16, 16}},
+                          Case{"OverlayStickerClass(1)", 0.25f, 0.25f, {1, 0, 0}, {32, 16, 16, 16}}}) {
         SCOPED_TRACE(std::string(c.spec) + " at " + std::to_string(c.x));
         auto window = placed(kind(c.spec), c.x, c.y, 0.5f, 0.5f);
         window->setColor(c.color);
         look->effectMods()->setStickers({window});
         target.bind();
         look->processWithEmbed(true, false, false, false);
-        const auto beneath = shownAt(c.column, c.row);
-        const Rgba inside = pixelFromTop(target, c.column, c.row);
-        if (c.color == Sticker::RGB{1, 1, 1}) {
-            EXPECT_TRUE(near(inside, {beneath.r, beneath.g, beneath.b, 255}, 3))
-                << inside.r << " " << inside.g << " " << inside.b;
-        } else {
-            const int grey = (beneath.r + beneath.g + beneath.b) / 3;
-            EXPECT_TRUE(near(inside, {grey, 0, 0, 255}, 3)) << inside.r << " " << inside.g << " " << inside.b;
-        }
+        expectBox(target, c.place.shrunkBy(1), 3, [&](int x, int row) {
+            const auto beneath = shownAt(x, row);
+            if (c.color == Sticker::RGB{1, 1, 1}) return Rgba{beneath.r, beneath.g, beneath.b, 255};
+            return Rgba{(beneath.r + beneath.g + beneath.b) / 3, 0, 0, 255};
+        });
         // Outside the window the look: red and blue exchanged.
         const auto elsewhere = shownAt(4, 60);
         EXPECT_TRUE(near(pixelFromTop(target, 4, 60), {elsewhere.b, elsewhere.g, elsewhere.r, 255}, 3));
@@ -224,12 +276,15 @@
     patchKind->initSticker(*patch);
     clearTo({0, 0, 0, 0});
     draw(patch, *effect);
-    expectPixelNear(16, 16, {0, 0, 0, 255}, 0);
+    // 16 x 8 pixels centred in the 32 x 32 view.
+    const Box place{8, 12, 16, 8};
+    expectBox(target, place.shrunkBy(1), 0, Rgba{0, 0, 0, 255});
+    expectOnlyIn(target, place, {0, 0, 0, 0});
     patch->setColor(platform::Color::rgba(0.2f, 0.6f, 1.0f), 0);
     clearTo({0, 0, 0, 0});
     draw(patch, *effect);
-    expectPixelNear(16, 16, {51, 153, 255, 255}, 1);
-    expectPixelNear(16, 2, {0, 0, 0, 0}, 0);
+    expectBox(target, place.shrunkBy(1), 1, Rgba{51, 153, 255, 255});
+    expectOnlyIn(target, place, {0, 0, 0, 0});
 }
 
 // "noblend" draws the picture over what lies beneath instead of blending with it.
@@ -279,7 +334,7 @@
     clearTo(grey);
     draw(sticker, *effect);
     userKind->drawIconInView(view, 32, 32, 0);
-    expectPixelNear(16, 16, grey, 0);
+    expectNothingDrawn(target, grey);
     glDeleteTextures(1, &stray);
 }
 
@@ -296,7 +351,7 @@
         clearTo(grey);
         draw(sticker, *effect);
         sticker->stickerClass()->drawIconInView(view, 0, 16, 0);
-        expectPixelNear(8, 8, grey, 0);
+        expectNothingDrawn(target, grey);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << spec;
     }
 }
